A norm or property buffer without an ordering of its own treats any two records as equal, so sorting it by its record order does nothing. Each such table would need a hand-written comparison, although the catalogue already knows the table's key. By default, records should order by the key columns of their table. Tables without a key, and buffers with their own comparison, should behave as they do now.

TDBBAll::CompareRecs ignores both arguments and returns 0. TExDbBuffer declares that function as the table's record order, so a buffer that does not override it has no order at all. Two records with integer keys 7 and 5 compare as 0, and a sort that uses this comparison has nothing to go by. The information is already there: the TTableLayout that Layout() returns has Key, the indices of the key columns in index order, and Columns, with the type and offset of each.

I make the base comparison walk Key and return the first result that is not 0. The alternative is to keep writing overrides table by table, but those would mostly repeat what the catalogue states. TColumnKey does not help either, because its Matches only tells whether two records agree, not which comes first. I follow its rules where they apply: texts compare as zero-terminated, case-sensitive texts and dates go through CompareDate. Integers go through CompareInt, which puts MissingInt after every other value.

Reals need a decision of their own. MissingFloat is -1e125, so a plain comparison would put a missing real first, while a missing integer comes last. I test with IsMissingFloat and put the missing real last as well, and two missing reals are equal. Fields are copied out with memcpy, since the records arrive as untyped pointers and I do not want to depend on their alignment. The text comparison is bounded by the column's Size and reduced to -1, 0 or 1.

With the new lines, integer keys 7 and 5 give 1, 5 and 7 give -1, and MissingInt against 5 gives 1. If the first key column agrees and the second holds "abc" and "abd", the answer is -1. A table with an empty Key never enters the loop and still gets 0, as do two records with the same key. Level letters in a key order as text, so L comes before V, whereas CompareNiveau ranks V before L. A buffer that needs the rank order must still override the function, and existing overrides take precedence as before.

The visible consequence is that code sorting a keyed buffer through the inherited comparison now gets key order instead of leaving the records as they were. That is the purpose, but I still have to check whether any generic code sorts such buffers and expects the stored order to survive. A test should pin down both directions for an integer key, a tie on the first key column that the second decides, a missing integer and a missing real after ordinary values, and 0 for a keyless table. It should also compare two records that differ only outside the key and expect 0.

@@ -2,6 +2,7 @@
 #include "datalayer/normbuffers/dbb_all.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "datalayer/buffers/buffer_connections.h"
 #include "datalayer/buffers/norm_table_sets.h"
@@ -35,6 +36,41 @@
 TODBCLayer& LayerOf() {
     TNormEnv& env = NormEnv();
     return env.Layer != nullptr ? *env.Layer : ODBCLayer();
+}
+
+// Copied out, because a record passed in need not be aligned for T.
+template <class T> T FieldAt(const void* rec, uint32_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(rec) + offset, sizeof(T));
+    return value;
+}
+
+// -1, 0 or 1 by one column. Missing integers and reals come after every other value; texts
+// compare as zero-terminated texts (case-sensitive).
+int CompareColumn(const TColumnDesc& column, const void* recA, const void* recB) {
+    const uint32_t at = column.Offset;
+    switch (column.Type) {
+    case TColumnType::Integer:
+        return CompareInt(FieldAt<int32_t>(recA, at), FieldAt<int32_t>(recB, at));
+    case TColumnType::Double: {
+        const double a = FieldAt<double>(recA, at);
+        const double b = FieldAt<double>(recB, at);
+        // MissingFloat is a large negative number and would come first by value.
+        if (IsMissingFloat(a) || IsMissingFloat(b))
+            return int(IsMissingFloat(a)) - int(IsMissingFloat(b));
+        return int(a > b) - int(a < b);
+    }
+    case TColumnType::Date:
+        return CompareDate(FieldAt<TDateRec>(recA, at), FieldAt<TDateRec>(recB, at));
+    case TColumnType::Timestamp:
+        return CompareTimestamp(FieldAt<TTimeStampRec>(recA, at), FieldAt<TTimeStampRec>(recB, at));
+    case TColumnType::Char:
+    case TColumnType::Memo:
+        break;
+    }
+    const int order = std::strncmp(static_cast<const char*>(recA) + at,
+                                   static_cast<const char*>(recB) + at, column.Size);
+    return int(order > 0) - int(order < 0);
 }
 
 bool In(std::span<const ODBCTableNo> set, ODBCTableNo t) {
@@ -118,8 +154,15 @@
     LastIndex = MissingInt;
 }
 
-int TDBBAll::CompareRecs(const void*, const void*) {
-    // Any two records count as equal here; a buffer that needs an order has to override this.
+int TDBBAll::CompareRecs(const void* recA, const void* recB) {
+    // By the table's key, in index order. Without a key any two records count as equal; a buffer
+    // that needs another order has to override this.
+    const TTableLayout& layout = Layout();
+    for (const uint16_t n : layout.Key) {
+        const int order = CompareColumn(layout.Columns[n], recA, recB);
+        if (order != 0)
+            return order;
+    }
     return 0;
 }
 
